The raw packet view is only spot-checked. Of the 28 features, three are compared. Sample counts are checked for two channels per layout and never for wire, and the sizes next to the 10 kHz one are not tried. A shifted run, two swapped features or a wrong count could go unnoticed and give wrong weld data.

Please make the tests cover the whole packet in both layouts: every sample, feature and channel count. They should also cover the smallest valid size, the sizes one byte either side of 10 kHz, and the agreement of `ScaledSample` with the Convert functions.

The view has a small job: given a block of bytes and a size, it says where each sample and each feature lies. The present tests check this by example. They pick some positions, write a mark there and read it back through `sample`. That is a good way to pin absolute offsets, but it says nothing about the positions that nobody picked.

The feature checks show the gap most clearly. After `packet.features()` the test compares `fCurrentAvg`, `fOtherMinAvg` and `fVoltageAvg`, and the last of these is only expected to be 0.0f. If `fGasMax` and `fGasMin` changed places, or `fOtheMaxAvg` were read from the wrong float, these three comparisons would still hold. The header states that the packet carries 28 features in a fixed order, so the order itself deserves a check.

The count test has the same shape. It asks for Current and Gas at 1 kHz and for Voltage and Other at 10 kHz. Wire is not counted in either layout, and no channel is counted in both. A wire layout with `perBlock` set to 5 instead of 10 at 1 kHz would pass these four lines. A scan that loops up to `count()` would then silently skip half of the wire samples.

For the counts I turn the four expectations into a table with one row per channel and a column for each layout. The four values checked today stay in it: 100 for Current and 10 for Gas in the slow column, 1000 for Voltage and 10 for Other in the fast column. The six missing combinations are added beside them. With the wrong wire layout above, the new row expects 10 and gets 5, so the test fails with the channel number in its trace.

For the samples I could list more positions, but a longer list has the same weakness as a short one. The layouts have a stronger property: the samples of all channels together should take every byte between the four header bytes and the features exactly once. So I walk all samples of all channels through the view, count how often each byte is used, and expect 1 inside that range and 0 outside it.

This catches faults that a list of positions can miss. If two channels overlap, some byte is counted twice. If a stride is too long, some byte is counted zero times or an offset runs past the features. At 1 kHz the range is bytes 4 to 463, which is 460 bytes or 230 samples, and the counts 100, 100, 10, 10 and 10 add up to exactly that. At 10 kHz it is bytes 4 to 4063, which is 4060 bytes or 2030 samples, again the sum of the five counts.

Coverage alone would not notice samples that are delivered in the wrong order, because the same bytes would still be used. I therefore also require that each offset of a channel is greater than the one before it, which is what the order in time means for these runs. Swapping two whole channels would pass this walk as well, but the listed positions name the channel at each offset, so the two kinds of test complement each other. That is why I keep the list.

The walk uses the view's own `featureOffset()` as its upper end, so that value must be pinned independently. The position test already carries the expected feature offset for each case as a literal, and I compare the two there. The offset is an `int` in the view and a `size_t` in the case, so I cast it to avoid a comparison of mixed signedness. Inside the walk, the offset is asserted to lie within bounds before it is used as an index, so a broken layout gives a failed test and not a write outside the vector.

For the features I fill the 112 bytes with the values 1 to 112 and compare bits through `bitsOf`. Feature 0 must then be 0x04030201 and feature 27 must be 0x706F6E6D. Each byte value occurs once, so a swapped pair, a shift by one byte or a reversed byte order gives other bits. The top byte is at most 0x70, so none of the patterns is a NaN or an infinity, and copying them as floats is harmless.

As an example, take a reader that swaps the last two features. `fOtheMaxAvg` at index 26 would come back as 0x706F6E6D, while the new comparison expects 0x6C6B6A69. The present lines never look at `fOtheMaxAvg`; they would notice this swap only through `fOtherMinAvg`, and a swap between two fields that they do not compare would escape them entirely.

The expected order could come from `QUORVANTINE_FEATURE_SET_FIELDS`, which would be shorter. However, that macro also declares the members of `FeatureSet`, so a reordered list would change the struct and the expectation together and the test would still pass. I write the order out by hand as pointers to members. This costs ten lines, but it holds the order in a place that does not move with the macro.

The size decides the layout, so the sizes next to 4226 are the interesting ones. The table has one odd size, 1000, which is far from the boundary. I add 4225 and 4227, which must both be read with the 1 kHz positions: Voltage sample 0 at byte 204 and features at 464. If the check were loosened to something like a minimum size, one of the two would read Voltage sample 0 from byte 404, where the test has left zeros, and the mark would not match. I also add 576, the smallest valid size, where the last feature ends exactly at the end of the packet.

The last part concerns the scale factors. The header offers `ScaledSample` with `kRawChannelScale` as the inline form of the Convert functions, and the two have to agree or a scan and a conversion of the same sample could differ. The raw value has only 65536 possible values, so I compare all of them for all five channels instead of choosing a few. I compare bits, as both are a single product in float, and I use `ASSERT_EQ` so that a wrong factor stops at the first raw value whose results differ and does not print thousands of failures. For instance, the bytes 9A 09 are 2458, and both paths must give 0x4396076C for Current.

None of this needs a change outside the tests, and it needs no new include, since the header already declares everything that I use. The expectations follow from the layouts and the feature order that the header documents. The implementation of `layout` and `features` probably follows them directly; if one of the new checks fails, I would first suspect the implementation and not the expectation. The opening comment of the file should also mention that the layouts are checked as a whole, because it currently describes only the reading at known offsets.

@@ -4,7 +4,9 @@
  * header words, the samples of a channel and the feature floats. The packet size selects between a
  * layout with one run of samples per channel and one with five repeated blocks. The tests build
  * packets byte by byte at known offsets and read them back through the view, which has to report
- * itself valid first.
+ * itself valid first. Beyond those offsets, both layouts are checked as a whole: the samples of all
+ * channels have to fill the space between header and features, and all 28 features have to come
+ * back in the packet's order.
  */
 #include "KelvaneQuorvantine/RawDataPacket.h"
 
@@ -15,8 +17,13 @@
 
 namespace {
 
+using Quorvantine::kRawChannelCount;
+using Quorvantine::kRawChannelScale;
+using Quorvantine::kRawPacketSize10kHz;
+using Quorvantine::kRawPacketSize1kHz;
 using Quorvantine::RawChannel;
 using Quorvantine::RawDataPacket;
+using Quorvantine::ScaledSample;
 
 // Comparing bits is stricter than comparing floats, since 0.0f and -0.0f are equal as values but
 // differ here. The memcpy reads the representation without breaking the aliasing rules.
@@ -59,6 +66,22 @@
     const uint8_t simulated300A[2] = {0x9A, 0x09};
     EXPECT_EQ(bitsOf(ConvertCurrent(simulated300A)), 0x4396076Cu);  // 300.05798 A
     EXPECT_NEAR(ConvertCurrent(simulated300A), 300.05798f, 1e-4f);
+}
+
+// Scans use ScaledSample with the channel's scale in place of the Convert functions, so both have
+// to give the same bits. There are only 65536 raw values, so all of them are compared.
+TEST(RawDataPacket, ScaledSampleAgreesWithTheConvertFunctions) {
+    // In the order of RawChannel, like kRawChannelScale.
+    float (*const converts[kRawChannelCount])(const uint8_t*) = {ConvertCurrent, ConvertVoltage, ConvertWire,
+                                                                 ConvertGas, ConvertOther};
+    for (int channel = 0; channel < kRawChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        for (unsigned raw = 0; raw <= 0xFFFF; ++raw) {
+            const uint8_t bytes[2] = {static_cast<uint8_t>(raw), static_cast<uint8_t>(raw >> 8)};
+            ASSERT_EQ(bitsOf(ScaledSample(bytes, kRawChannelScale[channel])), bitsOf(converts[channel](bytes)))
+                << "raw " << raw;
+        }
+    }
 }
 
 // Each channel's sample i is written as a distinct value and read back through the view, from
@@ -99,6 +122,11 @@
           {RawChannel::Other, 1, 4 + 808 + 2}},
          4064},
         {"other size read as 1 kHz", 1000, {{RawChannel::Voltage, 0, 204}, {RawChannel::Other, 9, 462}}, 464},
+        // The last feature ends with the packet here.
+        {"smallest valid size", 576, {{RawChannel::Voltage, 0, 204}, {RawChannel::Other, 9, 462}}, 464},
+        // Only the exact size selects the 10 kHz layout, not its neighbours.
+        {"one byte below 10 kHz", 4225, {{RawChannel::Voltage, 0, 204}, {RawChannel::Other, 9, 462}}, 464},
+        {"one byte above 10 kHz", 4227, {{RawChannel::Voltage, 0, 204}, {RawChannel::Other, 9, 462}}, 464},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +159,7 @@
             // ConvertWire does not scale, so it returns the stored mark whatever the channel is.
             EXPECT_EQ(ConvertWire(packet.sample(channel, index)), value++) << "offset " << offset;
         }
+        EXPECT_EQ(static_cast<size_t>(packet.featureOffset()), c.features);
         const FeatureSet features = packet.features();
         EXPECT_EQ(features.fCurrentAvg, current);
         EXPECT_EQ(features.fOtherMinAvg, otherMin);
@@ -141,12 +170,24 @@
 TEST(RawDataPacket, SampleCountsPerTenth) {
     const std::vector<uint8_t> slow(626), fast(4226);
     const RawDataPacket p1(slow.data(), 626), p10(fast.data(), 4226);
-    // 100 samples in a tenth of a second are 1 kHz and 1000 are 10 kHz, while gas and other keep
-    // 10 in both layouts.
-    EXPECT_EQ(p1.layout(RawChannel::Current).count(), 100);
-    EXPECT_EQ(p1.layout(RawChannel::Gas).count(), 10);
-    EXPECT_EQ(p10.layout(RawChannel::Voltage).count(), 1000);
-    EXPECT_EQ(p10.layout(RawChannel::Other).count(), 10);
+    // 100 samples in a tenth of a second are 1 kHz and 1000 are 10 kHz, while wire, gas and other
+    // keep 10 in both layouts.
+    struct Case {
+        RawChannel channel;
+        int at1kHz;
+        int at10kHz;
+    } cases[] = {
+        {RawChannel::Current, 100, 1000},
+        {RawChannel::Voltage, 100, 1000},
+        {RawChannel::Wire, 10, 10},
+        {RawChannel::Gas, 10, 10},
+        {RawChannel::Other, 10, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.channel));
+        EXPECT_EQ(p1.layout(c.channel).count(), c.at1kHz);
+        EXPECT_EQ(p10.layout(c.channel).count(), c.at10kHz);
+    }
 }
 
 TEST(RawDataPacket, APacketTooShortForItsFieldsIsNotValid) {
@@ -159,4 +200,66 @@
     EXPECT_TRUE(RawDataPacket(bytes.data(), 576).valid());
 }
 
+// Walks every sample of every channel and counts how often each byte of the packet is used. An
+// overlap of two channels gives a byte used twice, and a wrong stride or count an unused one.
+TEST(RawDataPacket, SamplesFillTheSpaceBetweenHeaderAndFeaturesOnce) {
+    for (const int size : {kRawPacketSize1kHz, kRawPacketSize10kHz}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> bytes(static_cast<size_t>(size));
+        const RawDataPacket packet(bytes.data(), size);
+        ASSERT_TRUE(packet.valid());
+        std::vector<int> uses(bytes.size(), 0);
+        for (int c = 0; c < kRawChannelCount; ++c) {
+            SCOPED_TRACE(c);
+            const RawChannel channel = static_cast<RawChannel>(c);
+            int previous = 0;
+            for (int i = 0; i < packet.layout(channel).count(); ++i) {
+                const int offset = static_cast<int>(packet.sample(channel, i) - packet.data());
+                ASSERT_GT(offset, previous) << "sample " << i;  // samples stay in time order
+                ASSERT_LE(offset + 2, packet.featureOffset()) << "sample " << i;
+                ++uses[static_cast<size_t>(offset)];
+                ++uses[static_cast<size_t>(offset) + 1];
+                previous = offset;
+            }
+        }
+        for (int at = 0; at < size; ++at) {
+            // The header words take the first four bytes.
+            const bool inSamples = at >= 4 && at < packet.featureOffset();
+            EXPECT_EQ(uses[static_cast<size_t>(at)], inSamples ? 1 : 0) << "byte " << at;
+        }
+    }
+}
+
+TEST(RawDataPacket, EveryFeatureIsReadInPacketOrder) {
+    // Written out instead of taken from QUORVANTINE_FEATURE_SET_FIELDS: that list also declares the
+    // struct, so a change of its order would go unnoticed.
+    float FeatureSet::*const fields[kFeatureSetCount] = {
+        &FeatureSet::fCurrentAvg, &FeatureSet::fCurrentStdDev, &FeatureSet::fCurrentMax,
+        &FeatureSet::fCurrentMin, &FeatureSet::fPeakCurrentAvg, &FeatureSet::fBackgroundCurrentAvg,
+        &FeatureSet::fPulsesPerSecond, &FeatureSet::fPulseWidth, &FeatureSet::fVoltageAvg,
+        &FeatureSet::fVoltageStdDev, &FeatureSet::fVoltageMax, &FeatureSet::fVoltageMin,
+        &FeatureSet::fPeakVoltageAvg, &FeatureSet::fBackgroundVoltageAvg, &FeatureSet::fShortCircuitFrequency,
+        &FeatureSet::fPowerInput, &FeatureSet::fWireAvg, &FeatureSet::fWireStdDev,
+        &FeatureSet::fWireMax, &FeatureSet::fWireMin, &FeatureSet::fGasAvg,
+        &FeatureSet::fGasStdDev, &FeatureSet::fGasMax, &FeatureSet::fGasMin,
+        &FeatureSet::fOtherAvg, &FeatureSet::fOtherStdDev, &FeatureSet::fOtheMaxAvg,
+        &FeatureSet::fOtherMinAvg};
+    for (const int size : {kRawPacketSize1kHz, kRawPacketSize10kHz}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bytes(static_cast<size_t>(size));
+        const RawDataPacket packet(bytes.data(), size);
+        ASSERT_TRUE(packet.valid());
+        // The feature bytes count up from 1, so feature 0 is 01 02 03 04 and feature 27 is
+        // 6D 6E 6F 70. No byte value repeats and no feature is a NaN.
+        for (int k = 0; k < kFeatureSetSize; ++k) {
+            bytes[static_cast<size_t>(packet.featureOffset() + k)] = static_cast<uint8_t>(k + 1);
+        }
+        const FeatureSet features = packet.features();
+        for (int i = 0; i < kFeatureSetCount; ++i) {
+            const uint32_t expected = 0x04030201u + 0x04040404u * static_cast<uint32_t>(i);
+            EXPECT_EQ(bitsOf(features.*fields[i]), expected) << "feature " << i;
+        }
+    }
+}
+
 }  // namespace
